The archive tests store times only after 1970 and within 32 bits. Please also cover the earliest time a document can hold and check that a time one second outside the range at either end is refused, leaving the existing file intact. Otherwise a wrong date could be saved silently.

The byte-layout table stores CTime values of 1000000000 and 2^31-1, both positive and both within signed 32 bits. CTime itself holds 64-bit seconds, and the archive promises to store a time as 32 bits and to fail on one beyond them. The lower half of that range and the refusal both deserve checks, because a narrowing mistake there corrupts a date without any visible sign.

Two values show the danger. The present case for 2^31-1 expects FF FF FF 7F. The new case for -2^31 expects 00 00 00 80, which is the smallest signed 32-bit value in little-endian order. If the archive merely cut a time of 2^31 to its low 32 bits, it would write those same bytes 00 00 00 80, so a moment in 2038 would be saved as one in 1901. The lower limit therefore belongs in the byte table, while 2^31 and -2^31-1 have to be checked as refusals.

The refusals cannot go into the table, because its cases compare the bytes of a store that succeeds. A separate test fits better: it puts "previous content" in the target, then stores each time one second outside the range. EndRecord must be false straight after the Exchange, and Close must be false too, since the archive keeps its first error. Reading the target back afterwards pins down that a refused time does not replace the earlier document. Each time gets its own archive, because a kept error from the first would hide whether the second is refused.

I leave the exact FileError unchecked, since the archive's contract says only that storing such a time fails. Each check prints the seconds, so a failure shows which end of the range is wrong. The lower limit comes from std::numeric_limits, and the two outside values are computed in std::int64_t so that the arithmetic does not overflow an int.

@@ -113,6 +113,12 @@
              a.Exchange(v);
          },
          Bytes("\x00\xCA\x9A\x3B", 4)},
+        {"time -2^31",
+         [](CArchive& a) {
+             CTime v(std::numeric_limits<std::int32_t>::min());
+             a.Exchange(v);
+         },
+         Bytes("\x00\x00\x00\x80", 4)},
         {"time 2^31-1",
          [](CArchive& a) {
              CTime v(0x7FFFFFFF);
@@ -396,6 +402,22 @@
     EXPECT_TRUE(stored.IsAccepted()) << stored.GetReason();
 }
 
+TEST(CArchive, StoreRefusesATimeBeyond32Bits) {
+    TempFolder folder;
+    const std::string path = folder.Path("doc.opt");
+    WriteFileBytes(path, "previous content");
+    // One second past either end of the signed 32-bit range.
+    const std::int64_t kLast = 0x7FFFFFFF;
+    for (const std::int64_t seconds : {kLast + 1, -kLast - 2}) {
+        CArchive archive(path, CArchive::Mode::kStore);
+        CTime beyond(seconds);
+        archive.Exchange(beyond);
+        EXPECT_FALSE(archive.EndRecord()) << seconds;
+        EXPECT_FALSE(archive.Close()) << seconds;
+        EXPECT_EQ(ReadFileBytes(path), "previous content") << seconds;
+    }
+}
+
 TEST(CArchive, StoreKeepsPermissionsAndFollowsLinks) {
     TempFolder folder;
     const std::string real = folder.Path("real.opt");
